A save answer queued with AnswerNextSave that ends in a slash goes back to the plug-in unchanged, so the plug-in is told to save to a folder. A caller who only cares where files land must therefore know each file name beforehand. Let such an answer mean "in this folder, under the name the dialog proposes". If that name has no extension, add the first one the dialog's filter offers, where it is a plain one. If the dialog proposes no file name, treat it as cancelled. Open answers, full save paths and default answers should stay as they are.

Choose picks the queue for the kind of dialog, and once it finds an answer there it copies the front element into path without looking at it. For an open dialog that is right, and for a save dialog it is right as long as the caller queued a complete file path. When the caller queued a folder such as "/tmp/out/", the plug-in receives that folder as the file to write. It can hardly do anything useful with it.

The information needed to do better is already in hand at that moment. The request carries initialPath, which usually contains the file name the plug-in suggests, and filter, which the interface describes as "Description|*.ext||". The default-answer branch already relies on the proposal when no answer is queued. What is missing is the middle ground, where the caller decides the folder and the dialog decides the name.

I use a trailing slash as the sign for a folder. The default branch already reads a trailing slash in a proposal as "names no file", so the same convention then holds for proposals and answers. The alternative is to ask the file system whether the answer is a directory, but that makes the result depend on what exists on disk when the dialog runs, and it would change a path that a caller meant literally. A separate method for folders would need a declaration in the header, which this change can do without.

The completion has to happen in Choose and not in AnswerNextSave. When the answer is queued, the dialog that will take it has not asked yet, so neither its proposal nor its filter is known. AnswerNextSave therefore keeps storing the text as given, and I add a comment there, because a reader could otherwise wonder why a folder is accepted without any treatment.

Three small functions in an unnamed namespace do the work. ProposedName returns what follows the last slash of the proposal, or the whole proposal when it has no slash. FirstExtension reads the first pattern of the filter. ResolveSaveAnswer joins them to the folder, and returns any answer that does not end in a slash as it is. They take no lock and call no state method, which matters because Choose already holds fMutex and that mutex is not recursive.

Take the answer "/tmp/out/", the proposal "/home/user/curve" and the filter "Text|*.txt||", with a capacity of 260. Today path becomes "/tmp/out/", the answer leaves the queue and Choose returns true. With the new lines path becomes "/tmp/out/curve.txt" and the rest goes the same way. With the answer "/tmp/first.txt" and the same request, both versions give "/tmp/first.txt", since that answer does not end in a slash.

The extension needs some restraint. I add one only when the proposed name has no dot after its first character, so "curve.txt" and "curve.v2" stay as proposed, while a leading dot alone does not count as an extension. From the filter I take only the first pattern, up to a semicolon or the next bar, and only if it is a plain "*.ext". "Text|*.txt;*.csv||" therefore gives ".txt", and "All|*.*||" gives nothing, so the name is used without an extension. Guessing from a wildcard would produce a file name nobody asked for.

A folder answer cannot be completed when the proposal is empty or ends in a slash. Passing the folder on would keep the present problem, and inventing a name would surprise the caller. I let ResolveSaveAnswer return an empty string, which Choose already treats as a cancelled dialog. This matches what the default branch does with the same proposals. The folder answer is consumed like a queued empty path, provided the capacity is at least 1, so it does not linger and answer a later dialog by accident.

The capacity test must measure the completed path and not the queued text. In the example, "/tmp/out/" has 9 characters and would fit in a buffer of 16, but "/tmp/out/curve.txt" has 18 characters and needs 19 bytes. With a capacity of 16 the answer has to stay queued, and Choose still returns true so that ChooseFile can report the size. Because the queue keeps the folder and not the completed path, a second request with room for 19 bytes resolves it again from its own proposal and then removes it.

The default branch changes only in how it asks whether the proposal names a file. An empty ProposedName means exactly that the proposal is empty or ends in a slash, so the new condition accepts the same requests as the old one. I do not add an extension there, because the header promises the proposed file itself as the default, and callers who switch the defaults on may rely on that. One limit applies to both branches: a proposal that is a folder written without a trailing slash is taken as a file name, as it is today.

Existing callers should notice nothing as long as they queue complete paths. The tracker data code passes its own path to AnswerNextSave or AnswerNextOpen, and the dialog tests queue paths such as "/tmp/first.txt". Open answers skip the completion altogether, even when they end in a slash, because an open dialog asks for an existing file and its proposal says little about which one is wanted. The only results that differ are those of save answers ending in a slash.

A test should pin down the completed path with and without an extension in the proposal, and the case where the filter starts with "*.*". It should also check that an empty proposal cancels the dialog and that the next queued save answer is then used by the next dialog. The most valuable case is the small buffer: the first request at capacity 16 must leave the answer queued, and a repeat at 19 must deliver "/tmp/out/curve.txt". Finally, an open answer ending in a slash should come back unchanged.

@@ -4,16 +4,58 @@
  * and turns outcomes into result codes; the queues, records and switches live in the
  * HostDialogState it shares. Each state method locks the state's mutex itself, and as that mutex
  * is not recursive, none may call another while holding it. Answers must be queued before the
- * plug-in asks, since no call waits for one.
+ * plug-in asks, since no call waits for one. A save answer that ends in a slash names only the
+ * folder: the dialog that takes it supplies the file name from its own proposal and, where that
+ * has no extension, from its filter.
  */
 #include "hostemu/HostDialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "acf/ACFIds.h"
 
 namespace ruv2host {
+
+namespace {
+
+// The part of a proposed path after its last slash: "curve.txt" for "/tmp/curve.txt". Empty for a
+// proposal that is empty or ends in a slash, since neither names a file.
+std::string_view ProposedName(std::string_view initialPath) {
+    const size_t slash = initialPath.rfind('/');
+    return slash == std::string_view::npos ? initialPath : initialPath.substr(slash + 1);
+}
+
+// The extension, with its dot, of the first pattern in a dialog's filter: ".txt" for
+// "Text|*.txt;*.csv|All|*.*||". Empty when there is no pattern or the first one is not a plain
+// "*.ext"; "*.*" for instance gives none.
+std::string_view FirstExtension(std::string_view filter) {
+    const size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    std::string_view pattern = filter.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of("|;"));
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    pattern.remove_prefix(1);
+    if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+    return pattern;
+}
+
+// The path a save dialog returns for a queued answer. An answer that does not end in a slash is
+// the path itself. One that does is a folder, which takes the file name the dialog proposes; the
+// result is empty when the dialog proposes none.
+std::string ResolveSaveAnswer(const std::string& answer, const HostDialogState::Request& request) {
+    if (answer.empty() || answer.back() != '/') return answer;
+    const std::string_view name = ProposedName(request.initialPath);
+    if (name.empty()) return {};
+    std::string path = answer;
+    path += name;
+    // The search starts at 1 because a leading dot marks a hidden file, not an extension.
+    if (name.find('.', 1) == std::string_view::npos) path += FirstExtension(request.filter);
+    return path;
+}
+
+}  // namespace
 
 void HostDialogState::AnswerNextOpen(std::string path) {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -23,6 +65,7 @@
 
 void HostDialogState::AnswerNextSave(std::string path) {
     std::lock_guard<std::mutex> lock(fMutex);
+    // A folder is stored as given too: the dialog that will name the file has not asked yet.
     fSave.push_back(std::move(path));
     fTaken = true;
 }
@@ -98,18 +141,22 @@
     std::deque<std::string>& answers = request.save ? fSave : fOpen;
     // Applies only when no answer is queued. A proposal that is empty or ends in a slash names no
     // file, so that dialog is cancelled.
-    if (answers.empty() && fDefaults && request.save && !request.initialPath.empty() &&
-        request.initialPath.back() != '/') {
-        // The file the dialog proposes, as its user would take it.
+    if (answers.empty() && fDefaults && request.save && !ProposedName(request.initialPath).empty()) {
+        // The file the dialog proposes, as its user would take it. Unlike a folder answer, it gets
+        // no extension from the filter.
         path = request.initialPath;
         return true;
     }
     if (answers.empty()) return false;
-    path = answers.front();
-    // The 1 is for the terminator: an 8-character path needs capacity 9. With 8 it stays queued
-    // and the call still returns true, so that ChooseFile can report the size.
+    // The queue keeps a folder as it was given, so a request repeated with a larger buffer
+    // completes it again.
+    path = request.save ? ResolveSaveAnswer(answers.front(), request) : answers.front();
+    // The 1 is for the terminator: an 8-character path needs capacity 9. With 8 the answer stays
+    // queued and the call still returns true, so that ChooseFile can report the size. For a folder
+    // it is the completed path that has to fit.
     if (path.size() + 1 <= capacity) answers.pop_front();
-    // An empty path in the queue stands for a cancelled dialog.
+    // An empty path stands for a cancelled dialog: either it was queued empty, or a folder was
+    // queued and this dialog proposes no file name to put in it.
     return !path.empty();
 }
 
